The scan tests mostly judge an engine by what it answers while it is still running. A decision that lives only in memory, such as an ignored file, a replaced grant, a project's colour or the ZIP rule's switch-on time, would pass and still be lost when the user next opens the program. Please have the scan tests also check these things after the program is closed and opened again on the same data folder. They should also cover files, project folders and new file versions that appear while it is closed. Existing checks must stay, and the program itself must not change.

The fixture's `makeEngine` opens an `EngineWorker` on `dir / "Data"`, so calling it a second time after the first engine is gone amounts to a restart of the program. The tests I am about to touch do not use that. They make one engine, call its services and judge the `Snapshot` that comes back. Such a check cannot tell a decision that was written to the state document from one that merely sits in a member of the running engine.

The first scan test shows the gap well. After a second scan it expects two projects and `colourAsked` equal to just `home / "Brochure"`, with the message that a coloured project is never asked again. If Poster's violet were kept only in memory, that check would still pass, and the next start would ask about Poster again. After a restart I expect the same single question, and the same project ids in the same order.

Comparing ids matters more than comparing the count. A start that forgot the registrations and found both folders afresh would again report two projects, so a size of 2 proves little. The ids would differ, however, and anything the user attached to the old ids would be orphaned. A comparison of whole projects would be stricter, but it would also tie this test to how creation times and appearance fields are stored, which is not its subject.

For the restart itself I want a small fixture method that resets the pointer and then calls `makeEngine`. The order is essential: the engine takes a lock on its data folder and keeps it while it lives. A plain assignment of `makeEngine()` to the pointer would construct the new engine while the old one still exists. Writing the two statements out in each test would work, but the reason for the order would then have to be repeated or would be missed. Tests that change the disk while the program is closed still reset and reopen by hand, because their work belongs between the two steps.

I considered one long test that makes all the decisions, restarts once and checks everything. It would be shorter, but a failure would say little about which decision was lost, and it would repeat setup that the present tests already have. Extending each test at the point where its decision has just been made keeps the cause next to the check. Separate tests are worthwhile only where the present ones have no suitable situation.

The grants test ends with one grant left and checks only that the size is 1. That would hold even if the wrong grant had been removed. I therefore also check that the remaining grant carries `secondHome.id`, which is the id the replacement took over. After the restart the stored grants must equal the snapshot's. `FolderGrant` compares its id, access record, shown path and role, and none of these depends on the clock, so full equality is safe here.

The ZIP rule has a value that is easy to follow. The test moves the clock by 3600 seconds, saves the same rule with the new time and expects `enabledAt` to be still `firstOn`. At present that is read from the running engine. With the restart, the rule must come back with its own id and with `firstOn`, not with a time 3600 seconds later. If a start stamped the rule anew, the archives that arrived in that hour would probably count as old ones.

Switching the rule off needs the opposite check. The test already states that `zip-cleanup.json` stays on disk, which is precisely what could mislead a later start. So I restart once more and expect no rule. The switch-off itself now runs on the reopened engine. Its status text and the presence of the ledger are checked as before.

The refusal test and the failed save are about things that must not be stored. For refusals, a restart followed by a look at the default thresholds and the absent rule is enough. The failed save is harder, because the test puts a folder where `state.json` belongs, and a new engine cannot be expected to open that. I keep the document's bytes before the test removes it, and put them back once the engine is closed. The reopened engine must then know the grant and not the rule, whatever the ledger file holds by that time.

For an unavailable folder, the restarted scan must give the same issues as the first one. This pins down that the grant stays stored although its folder is gone. If the first scan dropped it quietly, the user would see the problem once and then find the folder missing without explanation. I compare the issue lists with each other, so the wording is not repeated in this test.

The neighbour test expects 9 points for "Poster a.psd", 18 for "Poster b.psd", 9 for "Poster c.psd" and 0 for the late file and the one elsewhere. Those five expectations apply unchanged to a scan by a reopened engine, so I put them in a lambda and run it twice. `relatedPoints` captures the snapshot by reference, so it is enough to let `snapshot` be assigned again. A `SCOPED_TRACE` tells which of the two runs failed.

Ignored files deserve a test of their own, since the present one is about their place in the list and I do not want to alter its sequence. With a.png, b.png and c.png waiting and the first two left alone, a restarted scan must show just c.png. Then b.png is rewritten from "x" to "changed" while the program is closed. A file's fingerprint includes its size and modification time, so this is another version and must wait again, which gives b.png and c.png. Restoring brings back all three. The different length makes the case independent of the file system's time resolution.

Two more situations exist only around a restart. In one, a project folder and a waiting file appear and another file disappears while the program is closed. The scan must list kept.jpg and new.jpg, hold Flyer beside the one Poster under its old id, and not ask about Poster's colour. I do not pin down how often Flyer is asked about, because that is not what the case is for. In the other, a removed watched folder must stay out of the scan without raising an issue, and its file must still be on disk.

Several of these checks need the names of the shown files, which the ignored-files test currently builds with a local lambda called `names`. I move that into the fixture as `fileNames` and let that test use it, with its expected lists unchanged. What I have to watch is the line between a restart and a stored format: the new checks go through the engine's state and its scans, and only the failed-save case handles `state.json`, as opaque bytes. The document's layout can therefore change later without breaking them.

@@ -51,6 +51,28 @@
         };
         return std::make_unique<EngineWorker>(dir / "Data", services);
     }
+
+    // Closes the engine and opens a new one on the same data folder, as a restart of the program
+    // does. The old engine has to be gone first, because it holds the lock of the data folder.
+    void restart(std::unique_ptr<EngineWorker>& engine) {
+        engine.reset();
+        engine = makeEngine();
+    }
+
+    // The names of the waiting files a snapshot shows, in its order.
+    static QStringList fileNames(const Snapshot& shown) {
+        QStringList result;
+        for (const Classification& file : shown.files) result << file.file.filename();
+        return result;
+    }
+
+    // The ids of a snapshot's projects, in its order. A folder registered a second time would get a
+    // new id, which a count of the projects alone could miss.
+    static std::vector<Uuid> projectIDs(const Snapshot& shown) {
+        std::vector<Uuid> result;
+        for (const Project& project : shown.state.projects) result.push_back(project.id);
+        return result;
+    }
 };
 
 } // namespace
@@ -97,6 +119,15 @@
     const Snapshot again = engine->service<Folders>().scan();
     EXPECT_EQ(again.state.projects.size(), 2u);
     EXPECT_EQ(colourAsked, std::vector<FilePath>{home / "Brochure"}) << "a coloured project is never asked again";
+
+    // The next start reads the projects and the colour back, so neither folder is registered again
+    // and Poster is still not asked about.
+    restart(engine);
+    colourAsked.clear();
+    const Snapshot reopened = engine->service<Folders>().scan();
+    EXPECT_EQ(projectIDs(reopened), projectIDs(snapshot));
+    EXPECT_EQ(colourAsked, std::vector<FilePath>{home / "Brochure"}) << "the colour was saved";
+    EXPECT_EQ(fileNames(reopened), fileNames(snapshot));
 }
 
 TEST_F(EngineScanTest, UnavailableFoldersBecomeIssuesNotFailures) {
@@ -110,6 +141,10 @@
     ASSERT_EQ(snapshot.issues.size(), 1u);
     EXPECT_TRUE(snapshot.issues[0].contains((dir / "Gone").path()));
     EXPECT_TRUE(snapshot.files.empty());
+
+    // The grant stays stored although its folder is gone, so the next start raises the same issue.
+    restart(engine);
+    EXPECT_EQ(engine->service<Folders>().scan().issues, snapshot.issues);
 }
 
 TEST_F(EngineScanTest, AGrantWhoseStoredRecordHoldsANumberBeyondADoubleFailsAloneInTheScan) {
@@ -176,7 +211,12 @@
     snapshot = engine->service<Folders>().removeGrant(newUuid());
     EXPECT_EQ(snapshot.state.grants.size(), 2u);
     snapshot = engine->service<Folders>().removeGrant(sameInbox.id);
-    EXPECT_EQ(snapshot.state.grants.size(), 1u);
+    ASSERT_EQ(snapshot.state.grants.size(), 1u);
+    EXPECT_EQ(snapshot.state.grants[0].id, secondHome.id) << "the replacement, under the id it took over";
+
+    // The next start finds that grant alone, neither a replaced nor a removed one.
+    restart(engine);
+    EXPECT_EQ(engine->state().grants, snapshot.state.grants);
 }
 
 TEST_F(EngineScanTest, SwitchingTheZipRuleOnRecordsTheArchivesAlreadyThere) {
@@ -211,10 +251,20 @@
     snapshot = engine->service<Folders>().updateSettings(settings);
     EXPECT_EQ(snapshot.state.settings.zipCleanupRule->enabledAt, firstOn);
 
+    // A start keeps the rule and its first switch-on time, although the clock has moved since.
+    restart(engine);
+    ASSERT_TRUE(engine->state().settings.zipCleanupRule);
+    EXPECT_EQ(engine->state().settings.zipCleanupRule->id, rule.id);
+    EXPECT_EQ(engine->state().settings.zipCleanupRule->enabledAt, firstOn);
+
     settings.zipCleanupRule.reset();
     snapshot = engine->service<Folders>().updateSettings(settings);
     EXPECT_EQ(snapshot.zipCleanupStatus, "Đã tắt dọn ZIP tự động.");
     EXPECT_TRUE(kivo::testing::exists(dir / "Data/zip-cleanup.json")) << "the ledger stays on disk";
+
+    // That ledger alone does not bring the rule back at the next start.
+    restart(engine);
+    EXPECT_FALSE(engine->state().settings.zipCleanupRule);
 }
 
 TEST_F(EngineScanTest, SettingsRefusals) {
@@ -251,6 +301,11 @@
         }
         EXPECT_FALSE(engine->state().settings.zipCleanupRule);
     }
+
+    // The refused values did not reach the state document either.
+    restart(engine);
+    EXPECT_EQ(engine->state().settings.thresholds, Thresholds{});
+    EXPECT_FALSE(engine->state().settings.zipCleanupRule);
 }
 
 TEST_F(EngineScanTest, AFailedSettingsSaveKeepsThePreviousZipStatusAndLedger) {
@@ -261,6 +316,8 @@
     const Snapshot before = engine->snapshot();
     Settings settings = engine->state().settings;
     settings.zipCleanupRule = ZipCleanupRule{newUuid(), watch.id, Instant{0}};
+    // The last good document, put back below before the engine is opened again.
+    const QByteArray saved = kivo::testing::readFile(dir / "Data/state.json");
     // The file saved by addGrant has to go first, since a folder cannot be created under a name
     // that is taken.
     std::filesystem::remove((dir / "Data/state.json").nativeBytes());
@@ -269,6 +326,15 @@
     const Snapshot after = engine->snapshot();
     EXPECT_EQ(after.zipCleanupStatus, before.zipCleanupStatus);
     EXPECT_FALSE(after.state.settings.zipCleanupRule);
+
+    // With that document back in place, the next start knows the grant but not the rule, whatever
+    // the ledger file holds by then.
+    engine.reset();
+    std::filesystem::remove_all((dir / "Data/state.json").nativeBytes());
+    writeFile(dir / "Data/state.json", saved);
+    engine = makeEngine();
+    EXPECT_EQ(engine->state().grants, before.state.grants);
+    EXPECT_FALSE(engine->state().settings.zipCleanupRule);
 }
 
 // Files of one watched folder that share a name and were saved within ten minutes of each other
@@ -302,8 +368,8 @@
     engine->service<Folders>().addGrant(grantFor(inbox, FolderGrant::Role::watch));
     engine->service<Folders>().addGrant(grantFor(other, FolderGrant::Role::watch));
     // The home comes last, so this snapshot classifies the files with the Poster project already
-    // registered.
-    const Snapshot snapshot = engine->service<Folders>().addGrant(grantFor(home, FolderGrant::Role::projectHome));
+    // registered. It is assigned again after the restart below.
+    Snapshot snapshot = engine->service<Folders>().addGrant(grantFor(home, FolderGrant::Role::projectHome));
 
     // Returns the points of the neighbour signal. -1 means no project was predicted and 0 means a
     // prediction without that signal, so an expected 0 also proves that the file was matched to a
@@ -324,11 +390,20 @@
         return 0;
     };
     // Each neighbour is worth 9 points here, so b, with one on either side, gets 18.
-    EXPECT_EQ(relatedPoints("Poster a.psd"), 9) << "b only: c is more than ten minutes away";
-    EXPECT_EQ(relatedPoints("Poster b.psd"), 18) << "a and c";
-    EXPECT_EQ(relatedPoints("Poster c.psd"), 9);
-    EXPECT_EQ(relatedPoints("Poster late.psd"), 0);
-    EXPECT_EQ(relatedPoints("Poster elsewhere.psd"), 0);
+    const auto expectPoints = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(relatedPoints("Poster a.psd"), 9) << "b only: c is more than ten minutes away";
+        EXPECT_EQ(relatedPoints("Poster b.psd"), 18) << "a and c";
+        EXPECT_EQ(relatedPoints("Poster c.psd"), 9);
+        EXPECT_EQ(relatedPoints("Poster late.psd"), 0);
+        EXPECT_EQ(relatedPoints("Poster elsewhere.psd"), 0);
+    };
+    expectPoints("first start");
+
+    // A new engine lists the files afresh and finds the same neighbours.
+    restart(engine);
+    snapshot = engine->service<Folders>().scan();
+    expectPoints("after a restart");
 }
 
 // The classifications of a scan over a large, varied set of waiting files (bursts that fill the
@@ -404,18 +479,13 @@
     auto engine = makeEngine();
     engine->service<Folders>().addGrant(grantFor(home, FolderGrant::Role::projectHome));
     Snapshot snapshot = engine->service<Folders>().addGrant(grantFor(inbox, FolderGrant::Role::watch));
-    const auto names = [](const Snapshot& shown) {
-        QStringList result;
-        for (const Classification& file : shown.files) result << file.file.filename();
-        return result;
-    };
     // Has to stop the test on failure, because the next lines index into the list by position.
-    ASSERT_EQ(names(snapshot), (QStringList{"a.png", "b.png", "c.png", "d.png", "e.png"}));
+    ASSERT_EQ(fileNames(snapshot), (QStringList{"a.png", "b.png", "c.png", "d.png", "e.png"}));
     engine->service<Projects>().leaveAlone(snapshot.files[1].file);
     // The result of the first call was not stored, so index 3 still refers to the full list and
     // means d.png. In the shortened list it would have been e.png.
     snapshot = engine->service<Projects>().leaveAlone(snapshot.files[3].file);
-    EXPECT_EQ(names(snapshot), (QStringList{"a.png", "c.png", "e.png"}));
+    EXPECT_EQ(fileNames(snapshot), (QStringList{"a.png", "c.png", "e.png"}));
 
     // An unchanged folder keeps the very classifications it had; a changed one is classified anew.
     const Snapshot unchanged = engine->service<Folders>().refreshForAI();
@@ -423,9 +493,79 @@
     // so nothing was rebuilt.
     EXPECT_EQ(unchanged.files.constData(), snapshot.files.constData());
     writeFile(inbox / "f.png", "x");
-    EXPECT_EQ(names(engine->service<Folders>().refreshForAI()), (QStringList{"a.png", "c.png", "e.png", "f.png"}));
+    EXPECT_EQ(fileNames(engine->service<Folders>().refreshForAI()), (QStringList{"a.png", "c.png", "e.png", "f.png"}));
 
     // The ignored files come back where the folder lists them.
-    EXPECT_EQ(names(engine->service<Projects>().restoreIgnored()),
+    EXPECT_EQ(fileNames(engine->service<Projects>().restoreIgnored()),
               (QStringList{"a.png", "b.png", "c.png", "d.png", "e.png", "f.png"}));
 }
+
+// Leaving a file alone is remembered for the version it was decided for: a start keeps it for an
+// unchanged file, while a version saved when the program was closed waits again.
+TEST_F(EngineScanTest, IgnoredFilesStayIgnoredAfterARestartUntilTheyChangeOrAreRestored) {
+    for (const char* name : {"a.png", "b.png", "c.png"}) {
+        writeFile(inbox / name, "x");
+    }
+    auto engine = makeEngine();
+    engine->service<Folders>().addGrant(grantFor(home, FolderGrant::Role::projectHome));
+    const Snapshot listed = engine->service<Folders>().addGrant(grantFor(inbox, FolderGrant::Role::watch));
+    ASSERT_EQ(fileNames(listed), (QStringList{"a.png", "b.png", "c.png"}));
+    engine->service<Projects>().leaveAlone(listed.files[0].file);
+    engine->service<Projects>().leaveAlone(listed.files[1].file);
+
+    restart(engine);
+    EXPECT_EQ(fileNames(engine->service<Folders>().scan()), QStringList{"c.png"});
+
+    // The new content has another size, so it is another version however coarse the file system's
+    // times are.
+    engine.reset();
+    writeFile(inbox / "b.png", "changed");
+    engine = makeEngine();
+    EXPECT_EQ(fileNames(engine->service<Folders>().scan()), (QStringList{"b.png", "c.png"}));
+    EXPECT_EQ(fileNames(engine->service<Projects>().restoreIgnored()), (QStringList{"a.png", "b.png", "c.png"}));
+}
+
+TEST_F(EngineScanTest, AScanAfterARestartFindsWhatChangedWhileTheProgramWasClosed) {
+    makeFolder(home / "Poster");
+    writeFile(inbox / "gone.jpg", "x");
+    writeFile(inbox / "kept.jpg", "x");
+    auto engine = makeEngine();
+    engine->service<Folders>().addGrant(grantFor(inbox, FolderGrant::Role::watch));
+    const Snapshot before = engine->service<Folders>().addGrant(grantFor(home, FolderGrant::Role::projectHome));
+    ASSERT_EQ(before.state.projects.size(), 1u);
+
+    engine.reset();
+    makeFolder(home / "Flyer");
+    std::filesystem::remove((inbox / "gone.jpg").nativeBytes());
+    writeFile(inbox / "new.jpg", "x");
+    colourAsked.clear();
+    engine = makeEngine();
+    const Snapshot after = engine->service<Folders>().scan();
+    EXPECT_EQ(fileNames(after), (QStringList{"kept.jpg", "new.jpg"}));
+
+    // Flyer joins the project that was known already, which keeps its id and its colour.
+    EXPECT_EQ(after.state.projects.size(), 2u);
+    const std::vector<Uuid> ids = projectIDs(after);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), before.state.projects[0].id), 1);
+    EXPECT_TRUE(std::any_of(after.state.projects.begin(), after.state.projects.end(),
+                            [](const Project& p) { return p.name == "Flyer"; }));
+    EXPECT_EQ(std::count(colourAsked.begin(), colourAsked.end(), home / "Poster"), 0);
+}
+
+TEST_F(EngineScanTest, ARemovedWatchedFolderStaysOutOfTheScanAfterARestart) {
+    const FilePath second = dir / "Second";
+    writeFile(inbox / "a.txt", "a");
+    writeFile(second / "b.txt", "b");
+    auto engine = makeEngine();
+    const FolderGrant removed = grantFor(inbox, FolderGrant::Role::watch);
+    engine->service<Folders>().addGrant(removed);
+    engine->service<Folders>().addGrant(grantFor(second, FolderGrant::Role::watch));
+    engine->service<Folders>().removeGrant(removed.id);
+
+    restart(engine);
+    const Snapshot snapshot = engine->service<Folders>().scan();
+    EXPECT_EQ(fileNames(snapshot), QStringList{"b.txt"});
+    // A folder the user took out is not one that went missing.
+    EXPECT_TRUE(snapshot.issues.isEmpty());
+    EXPECT_TRUE(kivo::testing::exists(inbox / "a.txt")) << "the grant goes, the file stays";
+}
